When the window thread falls behind and the queue of waiting modem line steps is full, the oldest step is discarded, whichever line it came from. One line that chatters, say CTS on a loose connector, can therefore push out the only carrier loss or ring that was waiting, and its handler never hears of it. When the queue is full, changes of lines that moved rarely should stay queued with their own levels, and the steps given up should come from the chattering lines. The queue limit stays, and a single line chattering alone should be reported as today.

PushLineStep keeps the events in FMask, returns if none are left, and then appends the step to FLineSteps. If the deque already holds MaxWaitingSteps entries, which is 1024, it first calls pop_front. That choice looks only at age. It ignores which line the step belongs to and whether the same event occurs again later in the queue.

This is harmless when one line is responsible for the whole backlog, because the next CTS step carries a newer CTS level anyway. It is harmful when lines are mixed. A carrier loss typically produces one evRLSD step and then nothing more. If that step is at the front when the queue fills with CTS changes, it is discarded, and no later step contains evRLSD. The levels in later steps are still correct, but no event tells a handler to look at the RLSD bit. A single evRing is lost in the same way.

Take a queue whose first step holds evRLSD and whose other 1023 steps hold evCTS, with one more evCTS step arriving. Today pop_front removes the evRLSD step, leaving 1024 CTS steps after the push. With the new rule evRLSD waits in 1 step, and 1 times 4 is less than 1024, so it counts as quiet. evCTS waits in 1023 steps, and 4092 is not less than 1024, so it does not. The oldest step without a quiet event is the second one, so that one goes and the carrier loss stays at the front with its own Lines value.

The rule I settle on uses an even share. There are four events a step can hold: evCTS, evDSR, evRLSD and evRing. An event is quiet when it waits in fewer than a quarter of the steps, which at 1024 steps means 255 or fewer, while 256 is already chatter. The oldest step that holds no quiet event is dropped. Such a step always exists: four events, each in fewer than a quarter of the steps, cannot cover all of them. So the search cannot come back empty, and DropChatterStep needs no fallback for that case.

I considered two simpler approaches. Raising MaxWaitingSteps only delays the loss, since a chattering line fills any limit in time. Merging the events of the discarded step into the next one would keep an evRLSD alive, but with the levels of another moment, and the on and off steps of a short pulse could merge into one event. A TComBatch is meant to carry the levels right after its own change, so I prefer to leave the surviving steps untouched. This also makes removal from the middle safe: every step has complete levels and does not depend on its predecessor.

Where the backlog is uniform, nothing changes. If only CTS chatters, no step holds a quiet event and the front step is dropped, exactly as pop_front does. If CTS and DSR change together in all 1024 steps, both exceed the share and the front step goes as well. A step that holds evCTS together with a quiet evRLSD is kept whole, and a later CTS step makes room instead. The new step is appended after the removal, so the most recent change always gets in.

The cost is one counting pass over the waiting steps, plus a short search, for each push while the queue is full. With at most 1024 small entries, that is acceptable under the lock, and nothing is added to the normal path below the limit. The comment above the two constants should say which steps are given up, because that is now a deliberate policy.

A test should hold back the batch consumer, make one RLSD change, then produce well over 1024 CTS changes, and check that evRLSD is still delivered with its level and that the last CTS level is right. A second case should do the same with a ring. A third, with CTS alone, should confirm that the oldest steps are the ones missing.

@@ -5,6 +5,8 @@
 #include "cport/port/ComIoPeriods.h"
 #include "cport/port/ThreadPriority.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 using namespace ComIoPeriods;
@@ -12,7 +14,8 @@
 namespace
 {
 // A line that chatters faster than the window thread takes its changes is reported in at most this many steps
-// (the last level always right), and at most this many steps wait.
+// (the last level always right), and at most this many steps wait. When more come, the steps of the lines that
+// chatter make room: a line that changed now and then keeps its steps, each with its own levels.
 constexpr std::uint32_t MaxStepsPerLook = 64;
 constexpr std::size_t MaxWaitingSteps = 1024;
 
@@ -34,6 +37,27 @@
     if (n <= MaxStepsPerLook)
         return n;
     return MaxStepsPerLook - ((n ^ MaxStepsPerLook) & 1);
+}
+
+// The events a waiting step can hold.
+constexpr TComEvent StepEvents[] = {evCTS, evDSR, evRLSD, evRing};
+
+// Makes room in a full list of steps: the oldest step without a quiet event goes. An event is quiet while it
+// waits in less than an even share of the steps; so the quiet events together never fill the list, and there is
+// always a step to drop. Every step has the levels of all lines, so the steps around the gap stay right.
+void DropChatterStep(std::deque<TComBatch>& Steps)
+{
+    std::size_t waiting[std::size(StepEvents)] = {};
+    for (const TComBatch& step : Steps)
+        for (std::size_t k = 0; k < std::size(StepEvents); ++k)
+            if (step.Events.Contains(StepEvents[k]))
+                ++waiting[k];
+    TComEvents quiet;
+    for (std::size_t k = 0; k < std::size(StepEvents); ++k)
+        if (waiting[k] * std::size(StepEvents) < Steps.size())
+            quiet.Include(StepEvents[k]);
+    Steps.erase(std::find_if(Steps.begin(), Steps.end(),
+                             [&](const TComBatch& Step) { return (Step.Events * quiet).Empty(); }));
 }
 } // namespace
 
@@ -159,8 +183,9 @@
     Step.Events = Step.Events * FMask;
     if (Step.Events.Empty())
         return;
+    // The new step always gets in; a lone carrier loss or ring is not pushed out by another line's chatter.
     if (FLineSteps.size() >= MaxWaitingSteps)
-        FLineSteps.pop_front();
+        DropChatterStep(FLineSteps);
     FLineSteps.push_back(Step);
     FCv.notify_all();
 }
